When an admin test fails, the installation it worked on is gone: the temporary folder with setup.ini, the catalogue and the data files is deleted with the fixture, so nobody can look at what the test left behind. Let a developer set the environment variable SONGBOOTH_KEEP_INSTALLATIONS to a folder. Each fixture's installation should then be made in that folder, be recognisable by its test function and data row, stay there afterwards, and have its path reported. Without the variable, installations stay temporary. If the installation folder cannot be made, the set-up failure should say so and give the cause.

The constructor builds a whole installation under `dir_`, which is a `QTemporaryDir` with no initialiser, so it gets Qt's default location and name. A `QTemporaryDir` deletes its folder when it is destroyed, and the fixture is normally a local variable of the test function. By the time a developer reads a failure, the evidence is therefore gone. What remains is the failure text, which is thin when the question is what the catalogue or the data folder held at that moment.

An environment variable suits this better than a constructor argument. An argument would mean changing the test and rebuilding it for each investigation, and the class declaration would have to change too. The fixture already depends on the environment for its media folder, through `SONGBOOTH_FIXTURES`, so `SONGBOOTH_KEEP_INSTALLATIONS` follows an established habit. Its value is a folder rather than a yes or no, because kept installations scattered through the system's temporary folder would be hard to find and to clear away.

I considered keeping only the installations of failed tests. Whether a test function has failed is only settled at its end, so that decision belongs in a destructor, and `AdminFixture` declares none. Adding one reaches beyond the constructor and the helpers. Keeping every installation while the variable is set is simpler and also has a use of its own, since a passing run can be compared with a failing one. A developer can run a single test function to keep the number of folders small.

The folder has to be chosen when `dir_` is constructed, so a helper, `installationDir`, returns the `QTemporaryDir` and the constructor initialises the member from it. Both return statements yield a prvalue, and C++17 guarantees that it is constructed directly in the member, so it does not matter whether the class can be moved. The header already uses `if constexpr`, so the language version is there. With the variable unset or empty, the helper returns a plain `QTemporaryDir()`, which is exactly what the member gets today, including its default name and automatic removal.

For a kept installation, the name is the test function, then the data row if there is one, then Qt's six random characters. The random part is still needed, because one test can make several fixtures and repeated runs must not collide. Row tags are free text and may hold slashes, spaces or Chinese characters, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. The name is also cut to 100 characters, which keeps it well inside the usual limit for a file name.

Take a function `copies` with the row tag `a/b 月亮.vob`, and the variable set to `/tmp/kept`. Under the present lines the variable has no effect: the installation gets a default name in the system's temporary folder and disappears with the fixture. Under the new lines the slash becomes one underscore, and the space with the two Chinese characters becomes another. The folder is `/tmp/kept/copies-a_b_.vob-` followed by six random characters, it survives the fixture, and its path goes out through `qInfo`, which the test log records within the running function.

A wrong folder becomes an easy mistake with this option, so an invalid `dir_` needs better treatment. Today the constructor calls `mkpath` before it looks at `isValid()`. For an invalid `QTemporaryDir`, `path()` is empty, so `QDir(dir_.path())` means the current directory and `data/pic` is created there. The message then reads "cannot write setup.ini in " with nothing after it. If the variable names a folder below one the user may not write to, the new lines stop first, report "cannot make the installation folder: " with the text from `errorString()`, and create nothing in the current directory. The later condition then only has to test `ini.open`, and its message keeps its wording.

There are a few smaller points. A relative value is made absolute against the working directory, so the path written into the settings does not depend on where it is read. The named folder is created if it is missing. Automatic removal is switched off before any set-up step runs, so an installation whose set-up fails halfway is kept as well. A folder whose name contains "|" will not work, because `setup.ini` is split at that character; start-up then probably fails with its own message, and I leave that alone.

A check by hand or in a small test should pin down three things. With the variable unset, the folder is gone after the fixture ends. With it set, a folder whose name starts with the function name exists afterwards and holds `setup.ini`. With it naming a place that cannot be created, the fixture is not ready and no `data/pic` appears in the working directory. The existing tests run without the variable, so for them the location and lifetime of the installation stay as they are.

@@ -4,22 +4,69 @@
  * starts the staff program. Any step that fails is reported through failSetUp and leaves context_
  * empty, so ready() is false. The file and catalogue helpers expect a ready fixture and put
  * everything under dataFolder(); failTest and fixtureMedia serve the tests directly.
+ *
+ * To look at what a test left behind, set SONGBOOTH_KEEP_INSTALLATIONS to a folder: each
+ * installation is then made in that folder, named after its test function and data row, and is not
+ * deleted with the fixture. Its path is written to the test log. Clearing the folder is up to the
+ * person who set the variable.
  */
 #include "admin_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// The folder that SONGBOOTH_KEEP_INSTALLATIONS names, as an absolute path; empty when the variable
+// is unset or empty, and installations are then temporary.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("SONGBOOTH_KEEP_INSTALLATIONS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test function, and its data row when it has one, as part of a folder name. Row tags
+// are free text, so whatever may not suit a file name becomes "_" and a long name is cut.
+QString runningTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    return name.replace(unsuitable, QStringLiteral("_")).left(100);
+}
+
+// The folder of one installation: Qt's default temporary folder, or a named one in keepFolder().
+// The random ending keeps several fixtures of one test, and repeated runs, apart.
+QTemporaryDir installationDir() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(folder + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 // The steps run in order because each later one works on what the earlier ones left in the
 // temporary folder. setup.ini names the data folder before the catalogue command and startAdmin
 // run, and the first failure returns at once.
-AdminFixture::AdminFixture(playback::EngineOptions engine) {
+AdminFixture::AdminFixture(playback::EngineOptions engine) : dir_(installationDir()) {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir_.isValid()) {
+        failSetUp(QStringLiteral("cannot make the installation folder: %1").arg(dir_.errorString()));
+        return;
+    }
+    // Settled before the first step, so that an installation whose set-up fails is kept too.
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("installation kept in %s", qPrintable(dir_.path()));
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("data/pic"));
     QFile ini(dir_.filePath(QStringLiteral("setup.ini")));
-    if (!dir_.isValid() || !ini.open(QIODevice::WriteOnly)) {
+    if (!ini.open(QIODevice::WriteOnly)) {
         failSetUp(QStringLiteral("cannot write setup.ini in %1").arg(dir_.path()));
         return;
     }
